In the stress test that destroys the dialog object while its search runs, each cycle mixes thread-handle bookkeeping and a bare exit-code comparison with its real checks. Make the cycle read as what it verifies, with the same checks and counts as today.

After `pDlg.reset()` and the check that no search is still running, the cycle ends the sending thread by hand. It waits up to 10000 ms, fetches the exit code into `dwSent`, closes the handle and expects `WAIT_OBJECT_0`. Only then does it reach its counters, where `dwSent == 1` means that the host window answered. That 1 makes sense only together with `SendToHost`, which returns the message result as its exit code. So the meaning of the exit code is split between the thread function and a lambda that is really about the dialog's destructor.

I put the waiting and the reading of the exit code in a function directly after `SendToHost`, named `SendAnswered`, which returns a bool. The side that produces the exit code and the side that interprets it then sit together, and the cycle keeps one line for the sender. A class owning the thread would also work, but the cycle waits for its sender at just one point, so a class would add more code than it saves. I leave the `bCount` flag alone, because `cycle(false)` still has to run without touching the counters.

The order of operations matters here. The call has to stay after `pDlg.reset()` and after the `Running()` check, since the send is meant to be answered while the destructor waits. It also has to stay outside `if (bCount)`, so that the uncounted cycle waits for its thread and closes the handle too. The expectation on the wait result moves into the function and stays non-fatal, so a failed wait still lets the cycle finish.

When the host window answers with 1, the exit code is 1: today `dwSent == 1` raises `nSentThrough`, and with the function `bAnswered` is true and raises it as well. When the send times out, `nResult` stays 0, so the counter does not move either way. If the thread is still running after the wait, the exit code is `STILL_ACTIVE`, which is 259. Both forms then report the failed wait and count nothing. No new case is needed, because the existing expectation and counter already pin this down.

@@ -160,6 +160,17 @@
     DWORD_PTR nResult = 0;
     SendMessageTimeoutA(static_cast<HWND>(pParam), WM_APP, 0, 0, SMTO_NORMAL, 10000, &nResult);
     return static_cast<DWORD>(nResult);
+}
+
+// Waits for a SendToHost thread and closes its handle; true when the host
+// window answered the send.
+bool SendAnswered(HANDLE hSender) {
+    const DWORD dwWait = WaitForSingleObject(hSender, 10000);
+    DWORD dwSent = 0;
+    GetExitCodeThread(hSender, &dwSent);
+    CloseHandle(hSender);
+    EXPECT_EQ(dwWait, WAIT_OBJECT_0);
+    return dwSent == 1;
 }
 
 // As the host destroying the interface while a search runs: the network
@@ -184,14 +195,10 @@
         Sleep(5);
         pDlg.reset();
         EXPECT_EQ(m_search.Running(), 0) << "the destructor returned before its search ended";
-        const DWORD dwWait = WaitForSingleObject(hSender, 10000);
-        DWORD dwSent = 0;
-        GetExitCodeThread(hSender, &dwSent);
-        CloseHandle(hSender);
-        EXPECT_EQ(dwWait, WAIT_OBJECT_0);
+        const bool bAnswered = SendAnswered(hSender);
         if (bCount) {
             if (bRunning) ++nWaitedWhileRunning;
-            if (dwSent == 1) ++nSentThrough;
+            if (bAnswered) ++nSentThrough;
         }
     };
     cycle(false);
